The pair writer tests should set up the folder a kill really leaves. Where the palette counts as already renamed, the new bytes are written into the old file itself. The backup shares that file, so it ends up holding the new palette, and a tidying that wrongly restored it would go unnoticed. The backup must keep the old palette in those cases.

Please also cover three things: a cut pair whose files are all held is left alone and then finished once they are released, tidying a finished folder again does nothing, and a live run's pair keeps its contents.

The loop over `PairCuts()` builds each folder by hand. It writes the old pair, links `.zedevgrp-backup` to `P.PAL`, and then puts the new palette either under `.zedevgrp-palnew` or straight into `P.PAL`, depending on `s.pal_renamed`. The direct write is the problem. `TempDir::Write` opens its file with `fopen` in mode "wb", which truncates the existing inode instead of replacing the directory entry.

The backup is a hard link, so it names that same inode. In the case "killed between the two renames", `P.PAL` and the backup both start as "op". After `dir.Write("P.PAL", kNewPal)` both read "np". A real rename would give `P.PAL` the new inode and leave the backup reading "op". The comment calling the backup a second name of the old palette is therefore false by the time `TidyDirectory` runs.

This matters because it hides the mistake these tests exist to catch. Suppose tidying put the backup back over `P.PAL` in the case "killed after both renames". Under the present setup the restored file reads "np", `EXPECT_EQ(ReadBytes(dir.File("P.PAL")), s.pal)` holds, and the test passes. With a backup that still reads "op", the same mistake leaves "op" where `s.pal` is "np", and the check fails. That result is exactly a new picture beside another version's palette.

The remedy is to do what a commit does: write the bytes under the temporary name, then call `std::rename` over the target when the case says the rename happened. I could instead unlink `P.PAL` before writing it, or write the backup as a separate copy. Either would separate the contents, but the first is not how the file gets there, and the second loses the shared inode in the cases where the palette has not been renamed yet. A real rename gives the right links in every case without special handling.

The time stamps follow naturally. Today the loop that sets 1000 on the temporaries has no effect on one that was never written, so a file counted as renamed carries the current time. If the stamp is set before the rename, a renamed file carries 1000, which is older than the record's 2000, as it would be after a real run. The case with a temporary newer than the record still needs 3000 on `.zedevgrp-grpnew` as the last step, after the record has been written.

I move the setup into a function of its own, `LeaveCut`, because a second test needs the same folders. It uses `ASSERT_EQ` for the link and the renames, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be built stops the test instead of producing misleading mismatches further down.

The second test concerns holding. The existing live run test locks the record and the picture's temporary, tidies, and checks that nothing is reported and that the names are unchanged. It closes the descriptors and never tidies again, so nothing there shows that the pair is finished once its holder is gone. It also compares names only: a `P.GRP` overwritten with "ng" would give the same tree. I add checks that `P.GRP` still reads `kOldGrp` and `P.PAL` still reads `kNewPal` there.

The new test takes every cut, locks each hidden file through its own descriptor, and tidies. The tree and both targets must be as they were, and both reported lists must be empty. Then it closes the descriptors, which releases the locks, and tidies again; the result must be the `s.grp` and `s.pal` of that cut. For "killed between the two renames", the held folder keeps "og" beside "np", and the released one ends with "ng" beside "np". For "killed while writing the record", it is "og" and "op" both times.

I lock the backup as well as the record and the temporaries. Whether a live commit holds its backup by a lock of its own, or relies on the held record to protect it, is something I would still have to check in the writer. Locking every hidden file keeps the test to what the header promises, which is that a tidying run leaves alone what a live writer holds. `flock` conflicts between separate opens even within one process, so no child process is needed.

The loop also gains a second call to `TidyDirectory` after its existing checks. By then the tree has been checked to hold only `P.GRP` and `P.PAL`, so there is no record to act on and no temporary to remove, and both `finished` and `removed` must be empty. This pins down that a finished pair is not reported twice. I do not pin the exact contents of `removed` after the first call, because whether the record and the backup count among the temporary files it lists is not clear from its description.

All the existing expectations stay as they are. The corrected folders ask for nothing beyond what the header already states, namely that the next tidying finishes a cut pair from its record, so they should pass with the writer as it stands. On the include side, `std::rename` needs `<cstdio>`. I also include `<set>` directly, since the tests name `std::set` themselves and now keep a variable of that type.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,35 @@
   utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
 
+// Writes `bytes` under the name `temp` and, when `renamed`, renames that file
+// over `target`, so that another name of the old target keeps the old bytes.
+void LeaveFile(const TempDir& dir, const char* temp, const char* target, const Bytes& bytes,
+               bool renamed) {
+  const std::string path = dir.Write(temp, bytes);
+  SetTime(path, 1000);
+  if (renamed) ASSERT_EQ(std::rename(path.c_str(), dir.File(target).c_str()), 0);
+}
+
+// Makes `dir` the folder that a kill at the moment `s` leaves.
+void LeaveCut(const TempDir& dir, const PairCut& s) {
+  dir.Write("P.GRP", kOldGrp);
+  dir.Write("P.PAL", kOldPal);
+  // The backup is a second name of the old palette.
+  ASSERT_EQ(link(dir.File("P.PAL").c_str(), dir.File(".zedevgrp-backup").c_str()), 0);
+  LeaveFile(dir, ".zedevgrp-palnew", "P.PAL", kNewPal, s.pal_renamed);
+  LeaveFile(dir, ".zedevgrp-grpnew", "P.GRP", kNewGrp, s.grp_renamed);
+  const std::string text =
+      PairRecord({"P.PAL", ".zedevgrp-palnew", "P.GRP", ".zedevgrp-grpnew", ".zedevgrp-backup"},
+                 s.record_whole);
+  SetTime(dir.Write(".zedevgrp-pair-Ab12Cd", Bytes(text.begin(), text.end())), 2000);
+  if (s.temp_after_record) SetTime(dir.File(".zedevgrp-grpnew"), 3000);
+}
+
 TEST(PairWriter, TidyingFinishesWhatAKillCut) {
   for (const PairCut& s : testing_support::PairCuts()) {
     SCOPED_TRACE(s.name);
     TempDir dir;
-    dir.Write("P.GRP", kOldGrp);
-    dir.Write("P.PAL", kOldPal);
-    // The backup is a second name of the old palette.
-    ASSERT_EQ(link(dir.File("P.PAL").c_str(), dir.File(".zedevgrp-backup").c_str()), 0);
-    s.pal_renamed ? (void)dir.Write("P.PAL", kNewPal) : (void)dir.Write(".zedevgrp-palnew", kNewPal);
-    s.grp_renamed ? (void)dir.Write("P.GRP", kNewGrp) : (void)dir.Write(".zedevgrp-grpnew", kNewGrp);
-    for (const char* temp : {".zedevgrp-palnew", ".zedevgrp-grpnew"}) SetTime(dir.File(temp), 1000);
-    const std::string record = dir.File(".zedevgrp-pair-Ab12Cd");
-    const std::string text =
-        PairRecord({"P.PAL", ".zedevgrp-palnew", "P.GRP", ".zedevgrp-grpnew", ".zedevgrp-backup"},
-                   s.record_whole);
-    dir.Write(".zedevgrp-pair-Ab12Cd", Bytes(text.begin(), text.end()));
-    SetTime(record, 2000);
-    if (s.temp_after_record) SetTime(dir.File(".zedevgrp-grpnew"), 3000);
+    ASSERT_NO_FATAL_FAILURE(LeaveCut(dir, s));
 
     const grp::Tidied tidied = grp::TidyDirectory(dir.path().string());
     EXPECT_EQ(ReadBytes(dir.File("P.GRP")), s.grp);
@@ -60,6 +73,10 @@
     const bool finished = s.grp == kNewGrp && !s.grp_renamed;
     EXPECT_EQ(tidied.finished,
               finished ? std::vector<std::string>{dir.File("P.GRP")} : std::vector<std::string>{});
+    // Nothing is left for a second tidying to do.
+    const grp::Tidied again = grp::TidyDirectory(dir.path().string());
+    EXPECT_TRUE(again.finished.empty());
+    EXPECT_TRUE(again.removed.empty());
   }
 }
 
@@ -82,8 +99,40 @@
   close(temp);
   EXPECT_TRUE(tidied.finished.empty());
   EXPECT_TRUE(tidied.removed.empty());
+  EXPECT_EQ(ReadBytes(dir.File("P.GRP")), kOldGrp);
+  EXPECT_EQ(ReadBytes(dir.File("P.PAL")), kNewPal);
   EXPECT_EQ(ListTree(dir.path()),
             (std::set<std::string>{".zedevgrp-grpnew", ".zedevgrp-pair-Ab12Cd", "P.GRP", "P.PAL"}));
+}
+
+// While every hidden file of a cut pair is held, tidying changes nothing;
+// once they are released, the next tidying finishes the pair.
+TEST(PairWriter, TidyingFinishesAHeldPairOnceItIsReleased) {
+  for (const PairCut& s : testing_support::PairCuts()) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LeaveCut(dir, s));
+    const std::set<std::string> names = ListTree(dir.path());
+    const Bytes cut_grp = ReadBytes(dir.File("P.GRP")), cut_pal = ReadBytes(dir.File("P.PAL"));
+    std::vector<int> held;
+    for (const std::string& name : names) {
+      if (name[0] != '.') continue;
+      held.push_back(open(dir.File(name).c_str(), O_RDONLY));
+      ASSERT_EQ(flock(held.back(), LOCK_EX), 0);
+    }
+    const grp::Tidied tidied = grp::TidyDirectory(dir.path().string());
+    EXPECT_TRUE(tidied.finished.empty());
+    EXPECT_TRUE(tidied.removed.empty());
+    EXPECT_EQ(ListTree(dir.path()), names);
+    EXPECT_EQ(ReadBytes(dir.File("P.GRP")), cut_grp);
+    EXPECT_EQ(ReadBytes(dir.File("P.PAL")), cut_pal);
+
+    for (const int fd : held) close(fd);
+    grp::TidyDirectory(dir.path().string());
+    EXPECT_EQ(ReadBytes(dir.File("P.GRP")), s.grp);
+    EXPECT_EQ(ReadBytes(dir.File("P.PAL")), s.pal);
+    EXPECT_EQ(ListTree(dir.path()), (std::set<std::string>{"P.GRP", "P.PAL"}));
+  }
 }
 
 // WritePair's temporaries have short names: a picture name of 255 bytes, the
